Make `arena watch` show a tournament's folder the way the tournament's own page does. Today it lists only the game folders already there, so planned games that have not started are missing. It also serves bots' files up to the default limit, whatever log limit the tournament was given.

It should list the games planned when the command starts and take the file limit from the tournament's settings. Users should be able to narrow the list with `--only LIST`, refused where there is no usable plan. Comparisons keep listing the games found, unless `--only` is given. An unreadable plan must not stop the page.

There are two ways to get a page for a folder of games, and they do not agree. `games_watch`, which `tournament_command.cpp` calls, fills `planned` with the folder name of every game it is given and sets the file limit from `settings.log_limit_mib`. `watch_command` sets the port, the root and the `games` flag, and then hands the options to `WatchServer`. For the same tournament, the second page therefore knows less than the first.

The first consequence is the list. `WatchOptions` documents an empty `planned` as meaning the game folders found below the root. Suppose a tournament has 20 planned games and 6 of them have folders. `arena watch` leaves `planned` empty, so the page lists those 6 and says nothing about the other 14. A person following the run cannot tell a tournament of 6 games from one that is less than a third done.

The second consequence is the size of the files served. `file_limit` keeps its default, `served_file_limit(4)`, because `watch_command` never assigns it. If the tournament ran with a log limit of 16 MiB, a bot's log may grow well past what the page is willing to serve. `games_watch` would have used `served_file_limit(16)` for the same run. Large logs are most often the ones somebody wants to read, so this is more than a cosmetic difference.

The information needed is already on disk. A tournament keeps its plan in its folder, `read_kept_plan` reads it, and the plan holds both the number of games and the game settings, written as options. I can use that and ask the user for nothing more. The alternative is a pair of new options for the number of games and the log limit, but the user would then have to repeat values that the folder already records, and could get them wrong.

For the settings, I declare the settings options on a second `OptionParser` and let it parse `plan.settings` into a `Settings`. The header says that `add_settings_options` reads back what `settings_as_options` writes, so this is the intended round trip. Picking the log limit out of the words by hand would mean repeating the option's name and its range here. If the plan says nothing about the log limit, `Settings` supplies its default of 4, which is the limit in force today.

For the games, `games_to_play` already turns a plan and an optional list of numbers into `PlannedGame` values, and it throws a usage `Error` naming `--only` when the list does not fit the plan. That makes `--only` cheap to offer and keeps its syntax the same as in the rest of the arena. It is useful here because a tournament can be run for a few of its games. Without the option, the new list would show all the others as waiting, although nobody is going to play them in that run.

`games_watch` and the new path both need the names of the games' folders. I move that loop into `folder_names`, so that there is one place that says a game goes by the last part of its folder's path. `games_watch` still passes the same folder, names, port and limit. Only the last part of the path is used, so a tournament folder that was moved after its plan was written still gives names that fit below the new root.

Comparisons need separate treatment. The plan's `kind` is "compare" for them, and a comparison can probably stop before it has played every planned game, once its answer is clear. Listing the whole plan could then show many games that will never be played. `listed_games` therefore returns nothing for any kind other than "tournament" when `--only` is absent, and the page keeps listing what it finds. The log limit still comes from the plan, since that is right for both kinds.

A damaged plan must not make the command worse than it is now. At present `arena watch` does not look at the plan at all, so it serves a folder whatever state the plan is in. `read_kept_run` catches `Error`, writes one line with the reason to standard error and returns nothing, which leaves `planned` and `file_limit` at their defaults. Settings that this arena cannot parse go the same way. I accept losing the list in that case, because such a plan probably comes from a different arena, and half trusting it would be harder to explain.

`--only` without a usable plan is different, because the user has asked for something that cannot be done. Numbers refer to games only through a plan, so showing every folder found would silently ignore the option. The command throws a usage `Error` naming the folder as given. This covers a folder without a plan, a folder whose plan was just reported as unusable, and the folder of a single game, for which no plan is read. The check on the list itself lies outside the `try` in `read_kept_run`, so a bad list is refused and not mistaken for a damaged plan.

One behaviour changes for people who leave the page open. The plan is read once, at the same moment as the choice between one game and a list. If the tournament is later extended, games added after that do not appear until the command is started again, whereas an empty `planned` lets the server look for folders. I say in the usage text that the list holds the games planned when the command starts. Reading the plan again during serving would need support in `WatchServer`, which goes beyond this command.

The limit can also go down. A tournament run with a log limit of 1 MiB now gives `served_file_limit(1)` where it gave `served_file_limit(4)` before, so a larger file left in a bot's folder may be refused. That is what the tournament's own page does, and agreement between the two pages is the aim, so I do not take the larger of the two values.

The order of work in `watch_command` matters in two respects. Help is still answered before parsing, and the plan is read only after the folder has been found to exist, so a mistyped path still ends in the "no such folder" error. The address line is still written after the server is constructed. When the page is served, the only new output is the line about an unusable plan, which comes before the address.

Tests should pin down both the list and the limit. With a plan of 20 games and 6 folders, the list page should name 20 games, and with `--only 4,17-18` it should name 3. A bot's file that fits a 16 MiB log limit but not the default one should be served when the plan has that setting. A comparison's folder should still list what it holds. A broken plan should produce the line on standard error and a working page, while the same folder with `--only` should exit with the usage status. A folder of games without any plan should behave as it does now.

@@ -1,13 +1,18 @@
-// arena watch, serving a folder of games while they are played, and the
-// watching options that play, tournament and compare share (watching.hpp).
+// arena watch, serving a folder of games while they are played, a tournament's
+// by the plan it keeps there, and the watching options that play, tournament
+// and compare share (watching.hpp).
 
 #include "cli/watching.hpp"
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/steps.hpp"
+#include "config/settings.hpp"
+#include "tournament/plan.hpp"
+#include "tournament/runner.hpp"
 #include "util/error.hpp"
 #include "watch/game_files.hpp"
 
@@ -19,13 +24,17 @@
 // into a WatchChoice; games_watch turns that into the server's options for a run of many games,
 // and a WatchGuard then serves for as long as it is in scope, ending with a short wait so that
 // pages can take the last state. The command arena watch goes its own way: it builds the options
-// from its arguments, checks the folder and runs the server in the foreground.
+// from its arguments, checks the folder, takes the games and the log limit from the plan that a
+// tournament keeps there, and runs the server in the foreground.
 const char* const kWatchUsage =
-    "usage: arena watch [--port N] FOLDER\n"
+    "usage: arena watch [--port N] [--only LIST] FOLDER\n"
     "\n"
     "Serves a page on http://127.0.0.1:PORT/ that shows the game in FOLDER, following it\n"
     "turn by turn while it is played with --watch or --live, or the list of the games in\n"
     "FOLDER (a tournament's folder), each linking to its page. Ctrl-C stops it.\n"
+    "\n"
+    "A tournament's list holds the games planned when the command starts, also those that\n"
+    "have not been started yet; --only picks some of them by their numbers.\n"
     "\n";
 
 // A page that stays open for a moment after the game asks for the replay
@@ -37,6 +46,61 @@
 constexpr long long kMaxPort = 65535;
 // Ten minutes between turns.
 constexpr long long kMaxDelayMs = 600'000;
+
+// What the plan kept in a folder tells of the run that plays its games.
+struct KeptRun {
+    TournamentPlan plan;
+    // The settings its games are played with, read back from the plan.
+    Settings settings;
+};
+
+// The games as the watch server names them, in the order given.
+std::vector<std::string> folder_names(const std::vector<PlannedGame>& games) {
+    std::vector<std::string> names;
+    names.reserve(games.size());
+    for (const PlannedGame& game : games) {
+        // Games go by the last part of their folder's path, so a game in run/007 is planned as
+        // "007".
+        names.push_back(game.folder.filename().string());
+    }
+    return names;
+}
+
+// The settings of a plan, which keeps them as options of a command line.
+Settings settings_of(const TournamentPlan& plan) {
+    Settings settings;
+    OptionParser parser("arena watch");
+    add_settings_options(parser, settings);
+    parser.parse(plan.settings);
+    return settings;
+}
+
+// The run whose plan the folder keeps; nothing when it keeps none. A plan that cannot be used is
+// reported and otherwise ignored, as the games found in the folder can be shown without it.
+std::optional<KeptRun> read_kept_run(const std::filesystem::path& folder) {
+    try {
+        std::optional<TournamentPlan> plan = read_kept_plan(folder);
+        if (!plan) {
+            return std::nullopt;
+        }
+        Settings settings = settings_of(*plan);
+        return KeptRun{std::move(*plan), std::move(settings)};
+    } catch (const Error& error) {
+        std::cerr << "arena: the folder's plan is not used: " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The folders of the planned games to list: those that only names, or every one. Empty, for the
+// games found in the folder, when nothing is named and the plan is not a tournament's: a
+// comparison may end before all of its planned games are played.
+std::vector<std::string> listed_games(const TournamentPlan& plan,
+                                      const std::optional<std::string>& only) {
+    if (!only && plan.kind != "tournament") {
+        return {};
+    }
+    return folder_names(games_to_play(plan, only));
+}
 
 } // namespace
 
@@ -89,13 +153,8 @@
     if (!choice.serve) {
         return std::nullopt;
     }
-    WatchOptions shown{folder, true, {}, choice.port, served_file_limit(settings.log_limit_mib)};
-    for (const PlannedGame& game : games) {
-        // Games go by the last part of their folder's path, so a game in run/007 is planned as
-        // "007".
-        shown.planned.push_back(game.folder.filename().string());
-    }
-    return shown;
+    return WatchOptions{folder, true, folder_names(games), choice.port,
+                        served_file_limit(settings.log_limit_mib)};
 }
 
 WatchGuard::WatchGuard(std::optional<WatchOptions> shown) {
@@ -141,8 +200,11 @@
     WatchOptions options;
     std::vector<std::string> folders;
     std::optional<int> port;
+    std::optional<std::string> only;
     OptionParser parser("arena watch");
-    parser.integer("port", "N", "the port (default: a free one)", port, 1, kMaxPort).words(folders);
+    parser.integer("port", "N", "the port (default: a free one)", port, 1, kMaxPort)
+        .text("only", "LIST", "list only these games of the folder's plan, as in 4,17-18", only)
+        .words(folders);
     // Help is answered before parsing, so it needs no folder.
     if (asks_for_help(args)) {
         std::cout << kWatchUsage << parser.help();
@@ -163,6 +225,19 @@
     // The folder's content decides, once at the start, between the page of a single game and the
     // list of games.
     options.games = !is_game_folder(options.root);
+    std::optional<KeptRun> run;
+    if (options.games) {
+        run = read_kept_run(options.root);
+    }
+    if (run) {
+        // As games_watch does for the page that a tournament serves itself.
+        options.planned = listed_games(run->plan, only);
+        options.file_limit = served_file_limit(run->settings.log_limit_mib);
+    } else if (only) {
+        // Numbers name games only through a plan; to show every game found instead would pass
+        // over what was asked.
+        throw Error::usage(folders[0] + ": no plan here that --only could pick games from");
+    }
     WatchServer server(std::move(options));
     std::cerr << "arena: watch at " << server.address() << " (Ctrl-C stops)\n";
     server.run();
